FreshDir deletes what the previous call with the same name left behind, so once a test runs again, the files that would explain an earlier failure are gone. I'd like an opt-in way to keep them. Setting RV_KEEP_SCRATCH=<n>, with n from 0 to 99, should retain the last n non-empty folders per name, next to the new one, as "<name>.old1" (newest) up to "<name>.old<n>". Any other value should fail with a message that names the variable. With the variable unset, empty or 0, tests must behave as they do today.

FreshDir builds the path of a scratch folder from the program name and the given name, calls RemoveTree on it and creates it again with CreateDirectoryW. That is right for a test, which wants an empty folder. It is awkward for the person debugging, because the deletion happens at the start of the next call, which is often the rerun made to look into a failure. The evidence disappears just when somebody goes looking for it.

The same happens inside a single run when several cases share a name. I know of tests that ask for a fixed name such as "run_cases", and if that call sits in a fixture, each case probably wipes the output of the case before it. Keeping just one earlier folder would therefore often be too little, so the option takes a count.

An environment variable is the natural switch. The source and build locations already come from the environment through EnvOrDie, and OpenedByThisProgram reads RV_PAGE_OPENER from it with a direct getenv call. An extra parameter on FreshDir would change its declaration and force somebody to modify a test just to keep its output, whereas a variable can be set for one run without rebuilding anything.

I considered simply skipping RemoveTree when the option is on. That would break the promise of an empty folder, and a test could then pass or fail because of stale files. Giving the new folder a unique name would preserve the old content too, but the returned path would differ from run to run. Moving the old folder aside keeps both properties: the test gets the same path as always, and the folder there is new.

The numbering works like log rotation. SetAsideTree removes the copy with the highest number kept, shifts each remaining copy up by one, and moves the current folder to ".old1". Shifting has to go from the highest number down, because MoveFileW refuses a target that already exists. Take RV_KEEP_SCRATCH=2 and FreshDir("run"), with a test that leaves a file in the folder each time. Under the present lines, the third call leaves only an empty "run", and both earlier results are lost. Under the new lines, the second call turns the first result into "run.old1". The third call moves that one to "run.old2" and puts the second result in "run.old1". A fourth call drops the first result and keeps the second and third.

Two situations should not push useful copies out. If the folder does not exist, there is nothing to set aside, and rotating would only discard the oldest copy, so GetFileAttributesW is checked before anything moves. If the folder exists but is empty, it explains nothing. RemoveDirectoryW succeeds only on an empty folder, so calling it first handles that case without listing the content, and the older copies keep their numbers.

Moves can fail, for instance while some process still holds a file open in the folder. I don't want a debugging aid to turn that into a new kind of test failure. FreshDir therefore still calls RemoveTree after SetAsideTree. When the move has worked, RemoveTree finds nothing to delete; when it has not, the folder is deleted as it is today. The cost is that this one result may not be kept, which I accept because the test's need for an empty folder comes first.

The value itself needs a strict check. With atoi alone, "yes" would quietly mean 0, and the user would learn only after the rerun that nothing was kept. KeptScratchCount accepts at most two characters, all of them digits, and otherwise throws std::runtime_error, the type EnvOrDie already uses. So "3" gives 3, "0" and an empty value give 0, and "yes", "-1" or "100" produce a message that quotes the value and states the range 0 to 99. Two digits are plenty for scratch folders and rule out overflow in atoi.

This adds a third place that reads a variable which may be missing, and the other two each carry their own null-and-empty test. I put the null check into EnvOrEmpty and let EnvOrDie and OpenedByThisProgram use it as well. EnvOrDie still throws for a missing or empty variable with the same text, and OpenedByThisProgram still returns " opened-by=" plus the name, or an empty string when there is none.

With a count of 0, SetAsideTree returns before it touches the disk, so FreshDir does the same removal and creation as before. Copies above the current limit are not hunted down: going from 5 to 2 leaves ".old3" to ".old5" where they are, to be deleted by hand. A test that itself asks for a name ending in ".old1" could collide with a kept copy, but that suffix is unlikely enough that documenting the scheme at the top of the source is sufficient.

A test should set the variable to 2, call FreshDir several times with one name while writing a different file each time, and check which file ends up under which number. It should also cover an empty folder leaving the numbers alone, a rejected value such as "yes", and the unset case creating no ".old1" at all. The comment in FreshDir that says the folder is removed with its content also has to mention that it may be set aside first.

@@ -1,4 +1,8 @@
 // Windows paths of the source and build trees for test programs running under Wine.
+//
+// Setting RV_KEEP_SCRATCH=<n> (0 to 99) makes FreshDir keep the last n non-empty folders of each
+// name instead of deleting them. They stay next to the new folder as "<name>.old1" (the newest)
+// to "<name>.old<n>".
 #include "test_paths.h"
 
 #include <winsock2.h>
@@ -10,10 +14,16 @@
 
 namespace rvtest {
 
+// The value of the variable, "" when it is missing.
+static std::string EnvOrEmpty(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 // Throws when the variable is missing or empty, naming the variable in the message.
 static std::string EnvOrDie(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) throw std::runtime_error(std::string(name) + " is not set: run tests through ctest");
+  std::string v = EnvOrEmpty(name);
+  if (v.empty()) throw std::runtime_error(std::string(name) + " is not set: run tests through ctest");
   return v;
 }
 
@@ -36,6 +46,15 @@
   return WinPath(EnvOrDie("RV_BUILD_DIR") + "/" + relative);
 }
 
+// How many earlier folders of one name FreshDir keeps: 0 when RV_KEEP_SCRATCH is missing or empty.
+// Throws on anything but a number of one or two digits, so that a typing error does not pass for 0.
+static int KeptScratchCount() {
+  const std::string v = EnvOrEmpty("RV_KEEP_SCRATCH");
+  if (v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("RV_KEEP_SCRATCH is \"" + v + "\": give a number from 0 to 99");
+  return std::atoi(v.c_str());
+}
+
 static void RemoveTree(const std::wstring& dir) {
   std::wstring from = dir + L'\0';  // SHFileOperation wants a double-NUL-terminated list
   SHFILEOPSTRUCTW op = {};
@@ -45,6 +64,27 @@
   // is ignored.
   op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
   SHFileOperationW(&op);
+}
+
+static std::wstring OldTreeName(const std::wstring& dir, int number) {
+  return dir + L".old" + std::to_wstring(number);
+}
+
+// Moves the folder to "<dir>.old1" when RV_KEEP_SCRATCH asks for it. Copies set aside before move
+// up by one number, and the one that already has the highest number is removed.
+static void SetAsideTree(const std::wstring& dir) {
+  const int keep = KeptScratchCount();
+  if (keep == 0) return;
+  // RemoveDirectoryW takes only an empty folder, so a folder without content uses up no number.
+  if (RemoveDirectoryW(dir.c_str())) return;
+  // Without a folder to set aside, the older copies stay as they are.
+  if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  RemoveTree(OldTreeName(dir, keep));
+  // From the highest number down, because MoveFileW fails when the target exists.
+  for (int i = keep; i > 1; --i)
+    MoveFileW(OldTreeName(dir, i - 1).c_str(), OldTreeName(dir, i).c_str());
+  // A failed move is ignored: the folder then stays where it is, for the caller to remove.
+  MoveFileW(dir.c_str(), OldTreeName(dir, 1).c_str());
 }
 
 std::wstring FreshDir(const std::string& name) {
@@ -61,8 +101,10 @@
   base += L"\\" + prog;
   CreateDirectoryW(base.c_str(), nullptr);
   // WinPath turns slashes into backslashes, and its "Z:" is cut off, so the name "run" gives
-  // "<build>\tmp\foo_test\run". That folder is removed with its content and then made anew.
+  // "<build>\tmp\foo_test\run". That folder is set aside if RV_KEEP_SCRATCH asks for it. If it is
+  // still there afterwards, it is removed with its content. Then it is made anew.
   std::wstring dir = base + L"\\" + WinPath(name).substr(2);
+  SetAsideTree(dir);
   RemoveTree(dir);
   CreateDirectoryW(dir.c_str(), nullptr);
   return dir;
@@ -93,10 +135,10 @@
 std::string BrowserLog() { return ReadFileBytes(BuildPath("harness/browser.log")); }
 
 std::string OpenedByThisProgram() {
-  const char* name = getenv("RV_PAGE_OPENER");
+  const std::string name = EnvOrEmpty("RV_PAGE_OPENER");
   // Uses the same " opened-by=<name>" form that BrowserLog lines carry, so a test can search the
   // log for it.
-  return name && *name ? std::string(" opened-by=") + name : std::string();
+  return name.empty() ? std::string() : " opened-by=" + name;
 }
 
 }  // namespace rvtest
